src/sys/paths.cpp walks separator-delimited text by hand in several functions. Cleaning a path, searching PATH and reading the home directory from a passwd entry each carry their own index arithmetic, with slightly different end conditions. Putting pieces back together with a separator is written twice, and both programs that HomeDir runs have their output trimmed separately. A mistake in one copy is easy to miss because no two look alike. Please have these functions share one way of splitting, joining and trimming. Results, error texts and lookup order must stay exactly as they are.

Three functions here take a string apart at a separator, and each does it with its own pair of indices. CleanPath walks the path at '/', LookPath walks the PATH value at ':', and HomeDir walks a passwd entry at ':'. The work is the same, but the loops are not: each one decides differently when it has seen the last piece, so each has to be checked separately.

CleanPath loops while i is less than path.size(), replaces a failed find with path.size(), and moves i one past the separator. LookPath loops forever, remembers in last whether the find failed, and breaks at the bottom of the body. HomeDir loops while it holds fewer than six fields and breaks in the middle of the body, after pushing a piece whose length is chosen by a conditional expression. None of these is wrong, but the reader has to work that out three times.

Joining has the same problem on a smaller scale. commandText puts spaces between the arguments of a command, and the end of CleanPath puts '/' between the parts that are left. One tests whether the string built so far is empty, and the other tests the index. Trimming is also repeated: runCaptured returns raw output, and both of its calls in HomeDir pass that output straight to trimBlanks.

I want one splitting helper and one joining helper next to the other local functions, and trimming done inside runCaptured. The splitter, splitAt, takes the text, the separator and an optional limit on the number of parts. It returns views into the text, which is also what CleanPath and HomeDir collect today, so no characters are copied. It always returns at least one part, so an empty text gives one empty part and a trailing separator gives a trailing empty part.

That last rule is the one to check against each caller, because the present CleanPath loop never produces the trailing empty piece. Take "/a//b/../c/". The present loop yields an empty piece, "a", an empty piece, "b", ".." and "c", and then stops because i equals the length, 11. With splitAt there is a seventh, empty part. The first test in the loop body already skips empty parts, so both versions keep "a" and "c" and give "/a/c".

For LookPath the trailing empty part is required, not merely harmless. With PATH set to "/usr/bin:", the present loop finds the separator at position 8, continues at 9, fails to find another one, and handles an empty entry as ".". splitAt gives "/usr/bin" and an empty part, so the same two places are tried in the same order. If the program turns up through the second entry, the candidate is not absolute and the refusal with EACCES follows as before.

An empty PATH needs care here. splitAt would turn it into one empty entry, which would mean searching the working directory. The check on dirs.empty() just above the loop returns the not-found error first, so that case never reaches the splitter. That check has to stay, even though it might look redundant beside a helper that accepts empty text.

Once the index handling is gone from LookPath, the loop body can be flatter as well. An entry whose candidate cannot be executed goes on to the next entry with continue, and the refusal and the successful return follow at one level of nesting. The order of the tests does not change: the first executable candidate still decides the outcome, either as the result or as the refusal, and the not-found error still comes after the whole list.

HomeDir is the reason for the limit. Its comment says that a passwd entry has seven fields and that the shell keeps any further colons, yet the present loop stops at six and never builds the shell field. With a limit of 7 the code matches the comment. For "svc:x:1000:1000::/srv/app:/bin/sh" the present loop collects six fields and returns fields[5], which is "/srv/app". The new call collects seven, the last being "/bin/sh", and fields[5] is the same.

Short and blank entries also behave as they do now. A limit of 6 would be wrong, because the sixth part would then swallow the shell, whereas with 7 an entry of exactly six fields still has its home at index 5. An entry with fewer fields fails the size test and falls through to the shell command. A blank entry becomes one empty field, so it fails the same test, and the separate check for a blank line is no longer needed. An entry whose home field is empty still returns an empty string, because only the number of fields is tested.

Moving the trimming into runCaptured removes it from both places that call it here, and the comment above the function has to say that the surrounding blanks are dropped. The end of HomeDir then becomes simpler: successful but empty output is still the "Blank output when reading home directory." error, and otherwise the Result from runCaptured is exactly what HomeDir should return, whether it holds a directory or an error.

I considered going further and combining the program lookup with the run, since HomeDir does both for getent and again for sh. I am leaving that alone. A failed lookup of getent probably has to stay distinguishable from a failed run, and a spawn can fail with ENOENT too, so a combined helper could blur the two. I also prefer a returned vector to a callback, because LookPath returns from inside its loop and HomeDir indexes the fields. The vector costs a few small allocations per call, which does not matter for path handling.

The joiner, joinWith, has to accept both strings and views, because the command arguments are std::string and the path parts are std::string_view, so it is a small template over the element type. It places the separator by index, as CleanPath does now. commandText would differ only if the first argument were empty, and the two commands that HomeDir runs start with "getent" and "sh", so the error texts read the same. CleanPath still puts the leading "/" in front of the joined parts, and a relative path with no parts left still becomes ".".

No signature in the header changes, so callers such as AbsPath in the configuration code and ExecPath in the launcher are unaffected. The existing unit tests already run a table of inputs through CleanPath and exercise LookPath and HomeDir. The cases most worth pinning down are a path with doubled and trailing slashes, a PATH with an empty entry at its end, an unset or empty PATH, and a getent replacement that prints a blank line, six fields, or a shell field containing a colon. Each of these should give the same answer before and after.

@@ -49,17 +49,34 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string commandText(const std::vector<std::string>& argv) {
-    std::string s;
-    for (const auto& a : argv) {
-        if (!s.empty()) s += ' ';
-        s += a;
-    }
-    return s;
+// The parts of text between separators, as views into it. There is always at least one part, and
+// a separator at either end gives an empty one there. With a limit, no more parts than that are
+// made and the last one keeps any further separators.
+std::vector<std::string_view> splitAt(std::string_view text, char sep, size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < limit) {
+        const size_t end = text.find(sep);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The parts in order with one separator between neighbours.
+template <class Part>
+std::string joinWith(const std::vector<Part>& parts, char sep) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += sep;
+        out += parts[k];
+    }
+    return out;
 }
 
 // Runs the program at path with standard input and error on the null device and returns what it
-// wrote to standard output, once it has ended successfully.
+// wrote to standard output, without the blanks around it, once it has ended successfully.
 Result<std::string> runCaptured(const std::string& path, const std::vector<std::string>& argv) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Err(Error{"pipe: " + ErrnoText(errno), errno});
@@ -114,7 +131,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Err(Error{"wait: " + ErrnoText(errno), errno});
     }
-    const std::string what = commandText(argv);
+    const std::string what = joinWith(argv, ' ');
     if (readErr != 0) return Err(Error{"read output of " + what + ": " + ErrnoText(readErr), readErr});
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         return Err(Error{what + ": exit status " + std::to_string(WEXITSTATUS(status))});
@@ -122,7 +139,7 @@
     if (WIFSIGNALED(status)) {
         return Err(Error{what + ": signal: " + std::string(strsignal(WTERMSIG(status)))});
     }
-    return out;
+    return std::string(trimBlanks(out));
 }
 
 // The working directory, as the shell names it when that name is still accurate, so that a
@@ -148,12 +165,7 @@
     if (path.empty()) return ".";
     const bool rooted = isAbs(path);
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        const std::string_view part = path.substr(i, j - i);
-        i = j + 1;
+    for (const std::string_view part : splitAt(path, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") {
@@ -166,11 +178,7 @@
         }
         parts.push_back(part);
     }
-    std::string out = rooted ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) out += '/';
-        out += parts[k];
-    }
+    std::string out = (rooted ? "/" : "") + joinWith(parts, '/');
     if (out.empty()) return ".";
     return out;
 }
@@ -210,25 +218,17 @@
     const char* env = std::getenv("PATH");
     const std::string_view dirs = env != nullptr ? env : "";
     if (dirs.empty()) return Err(notFound(file));
-    size_t i = 0;
-    for (;;) {
-        size_t j = dirs.find(':', i);
-        const bool last = j == std::string_view::npos;
-        if (last) j = dirs.size();
-        std::string_view dir = dirs.substr(i, j - i);
-        if (dir.empty()) dir = ".";
-        const std::string candidate = JoinPath(dir, file);
-        if (checkExecutable(candidate) == 0) {
-            // Running a program picked up through a relative entry would depend on where the
-            // process happens to stand: refuse it, as careful shells do.
-            if (!isAbs(candidate)) {
-                return Err(
-                    Error{"exec: \"" + file + "\": cannot run executable found relative to current directory", EACCES});
-            }
-            return candidate;
-        }
-        if (last) break;
-        i = j + 1;
+    for (const std::string_view dir : splitAt(dirs, ':')) {
+        // An empty entry stands for the working directory.
+        const std::string candidate = JoinPath(dir.empty() ? std::string_view(".") : dir, file);
+        if (checkExecutable(candidate) != 0) continue;
+        // Running a program picked up through a relative entry would depend on where the
+        // process happens to stand: refuse it, as careful shells do.
+        if (!isAbs(candidate)) {
+            return Err(
+                Error{"exec: \"" + file + "\": cannot run executable found relative to current directory", EACCES});
+        }
+        return candidate;
     }
     return Err(notFound(file));
 }
@@ -257,28 +257,17 @@
     if (getent) {
         auto entry = runCaptured(*getent, {"getent", "passwd", std::to_string(::getuid())});
         if (!entry) return Err(entry.error());
-        const std::string_view line = trimBlanks(*entry);
-        if (!line.empty()) {
-            // name:password:uid:gid:gecos:home:shell, the shell keeping any further colons.
-            std::vector<std::string_view> fields;
-            size_t i = 0;
-            while (fields.size() < 6) {
-                const size_t j = line.find(':', i);
-                fields.push_back(line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-                if (j == std::string_view::npos) break;
-                i = j + 1;
-            }
-            if (fields.size() >= 6) return std::string(fields[5]);
-        }
+        // name:password:uid:gid:gecos:home:shell, the shell keeping any further colons. A blank
+        // entry is a single empty field and leaves the answer to the shell below.
+        const auto fields = splitAt(*entry, ':', 7);
+        if (fields.size() >= 6) return std::string(fields[5]);
     }
 
     auto sh = LookPath("sh");
     if (!sh) return Err(sh.error());
     auto shell = runCaptured(*sh, {"sh", "-c", "cd && pwd"});
-    if (!shell) return Err(shell.error());
-    const std::string_view dir = trimBlanks(*shell);
-    if (dir.empty()) return Err(Error{"Blank output when reading home directory."});
-    return std::string(dir);
+    if (shell && shell->empty()) return Err(Error{"Blank output when reading home directory."});
+    return shell;
 }
 
 }  // namespace ferri
